Closing the demonstration window with Alt+F4 unloads it on the spot, so the question is not handed back to the candidate. A close request from the window should end the demonstration just as a double click does. That ending depends on a running clock, so a speed factor below 1, which stops the clocks today, should count as normal speed. Factors of 1 and above keep their meaning.

The constructor connects the candidate's ways of ending the demonstration: a double click calls endByUser, and onKeyUp passes the key to Form_KeyUp. Nothing is connected for a close request from the window itself. The form does not claim the system keys, so Alt+F4 probably reaches the platform's default handling, which unloads the form with the mode vbFormControlMenu. The hand-over given before each demonstration is meant to be used by the demonstration's own end, and a direct unload skips that end. The panel is then probably left waiting for a question that does not come back.

I use onQueryUnload, because it receives both the reason for the unload and a way to refuse it. For vbFormControlMenu the handler sets cancel to 1 and calls endByUser, so a close request takes the same route as a double click. Every other mode returns early with cancel untouched. This matters because the regular end unloads the form from code, which arrives as vbFormCode and must not be refused. Windows shutting down or the task manager closing the program must not be held up by a demonstration either.

There are two other ways to do this. Calling setKeepsSystemKeys would stop Alt+F4 from closing the window, but the key press would then do nothing, and a close request that does not come from the keyboard would still skip the end. Running the hand-over from onUnload would call it while the form is still loaded, whereas I want the panel to take over only after the demonstration is gone. Refusing the close and starting the usual end avoids both problems.

Refusing the close makes the form depend on TimEnd actually ticking, and setSpeed can prevent that. It sets each interval to base * factor, and a Timer with Interval 0 does not tick, while a negative interval counts as 0. With setSpeed(0), TimEnd gets 100 * 0 = 0, so a refused close would leave a topmost window that never goes away. I therefore treat any factor below 1 as 1 before the loop: setSpeed(0) and setSpeed(-1) both give TimEnd 100 ms and Timer1 500 ms. The documented factors are unaffected, so setSpeed(2) still gives TimEnd 200 ms. The drill screen passes its own speed setting, which is probably always 1 or 2, so I expect no visible difference there.

A test should load the demonstration with a hand-over, call closeFromWindow(vbFormControlMenu), and check that the form is still loaded at first. After the manual clock has advanced far enough, the form should be unloaded and the ended callback should have run exactly once. A second close request during the wait should not add another call, since it only enables a timer that is already enabled. The same test after setSpeed(0) pins down the lower limit, and an Unload from code should still succeed at once.

@@ -125,6 +125,14 @@
     for (LabelArray* a : {&Lbl1J, &Lbl2J, &Lbl3J, &LblZHU, &LblXXK, &LRM2, &LRM4, &LRM6, &LRM9, &LRMJL, &LRS})
         a->onDblClick = [this](int) { endByUser(); };
     onKeyUp = [this](int& keyCode, int) { Form_KeyUp(keyCode); };
+    // A request to close the window (Alt+F4) ends the demonstration in the same way: unloaded on
+    // the spot, it would never hand the question back. Every other reason for unloading goes
+    // through, the Unload at the demonstration's own end included.
+    onQueryUnload = [this](int& cancel, int unloadMode) {
+        if (unloadMode != vbFormControlMenu) return;
+        cancel = 1;
+        endByUser();
+    };
 }
 
 FrmYanShi::~FrmYanShi() = default;
@@ -398,6 +406,9 @@
                                             {&Timer5, 100}, {&Timer6, 100},  {&Timer7, 200},  {&Timer8, 100},
                                             {&Timer9, 100}, {&Timer10, 100}, {&Timer11, 100}, {&TimerRM, 100},
                                             {&TimEnd, 100}, {&TimerRS, 100}, {&TimTool, 100}};
+    // An Interval of 0 stops a clock, and without TimEnd the demonstration could not be ended: a
+    // factor below 1 counts as normal speed.
+    if (factor < 1) factor = 1;
     for (const auto& [timer, base] : bases)
         timer->setInterval(base * factor);
 }
